ReadScript accepts numbers and comparisons that make no sense. `frames 9OO` runs nine frames, `expect 6,5 x > 30` silently asks about 6.0, and `expect 6.5 x between 60` fails later with a message about the player's position instead of the script line. Worse, `expect 6.5 text == Lap` passes exactly when "Lap" is not drawn. Such mistakes should be reported as script errors that name the line and what is wrong with it, for frame counts, times, pointer places and the comparisons of `expect` and `unit`. Well-formed scripts must read exactly as they do today.

ReadScript matches a line by its command and its number of words, and after that it trusts the words themselves. The frame count goes through atoi, the times of expectations and shots go through Time, which uses atof, and the times of keys, marks and pointers go to the game as written. Neither atoi nor atof reports a failure, so a typing mistake turns into a different script rather than into an error.

The smallest example is the frame count. `frames 9OO`, with two letters instead of zeros, gives iFrames the value 9, because atoi stops at the first character it cannot use. `frames nine` gives 0. The run then ends far too early, and whatever fails afterwards says nothing about the line that caused it.

Times have the same problem. `expect 6,5 x > 30` passes "6,5" to Time, where atof reads 6 and the result is "6.0". The expectation then looks for a mark at 6.0, although the author means 6.5. If there happens to be a mark at 6.0, the check quietly looks at the wrong moment. A word such as "six" becomes "0.0".

Comparisons are checked only when they are evaluated. Compare returns false for an unknown operator or a wrong number of values, so `expect 6.5 x between 60` does fail, but it fails as if the player stood in the wrong place. A limit that is no number counts as 0, and that is worse: `x > 3O` compares with 3 and `x > far` compares with 0, and both can pass.

The field "text" is the most serious case. CheckScript treats that field separately and computes bHolds as whether the operator is "holds"; every other operator means that the words must be absent. `expect 6.5 text == Lap` fits the pattern of an "expect" line, so it arrives there with the operator "==". bHolds is false, and the expectation passes exactly when no drawn text contains "Lap". That is the opposite of what the line says.

I want ReadScript to catch all of this, because it is the only place that still knows the line number and the words as they were written. Describe already builds the prefix for such messages, and aErrors already carries them to CheckScript, which reports them as failures. The mechanism exists, and only the checks are missing, so no other file has to change.

I could make Compare stricter instead, but it sees neither the line nor the time, and it returns only a bool. It would also run too late to catch a bad `frames` or `key` line. I could also let a malformed word fall through to the last branch and its "cannot read" message. That would be shorter, but it would not say which word is wrong, and for `between` the author would still have to guess.

For numbers I use strtod and require that it consumes the whole word and yields a finite value. This accepts ordinary limits such as -1.5, which atof reads in the same way, and rejects words that atof reads only in part. Times are stricter: they may contain only digits and a point, so signs, exponents and hexadecimal forms are refused. Several times go on to the game as written, and I do not want to rely on how its key script reads unusual spellings. "6", "6.54" and ".5" remain valid, and Time still brings the stored ones to one decimal.

The frame count uses std::from_chars, because it reports both overflow and the place where it stopped, and neither is available from atoi. The count must be greater than zero, since a script of no frames plays nothing. When the word is refused, iFrames keeps the value it had, and the error ensures that the script cannot pass unnoticed.

"expect" and "unit" lines differ only in where their words stand, so both go through one helper, AddExpectation. It checks the comparison and the time and reports both if both are wrong, which saves the author a second round. Only a sound line is stored. If a rejected line were stored as well, CheckScript would report the same mistake again as a failed expectation or a missing mark. The same principle holds for keys, marks, shots and pointers: a line with a bad number adds its error and nothing else.

The comparison check has to be careful about what it refuses. "==" compares texts, so it accepts any single value, including state names. "<" and ">" need one number, and "between" needs two. I also refuse `between 76 60`, because no value is at least 76 and at most 60, so the expectation can never hold. Equal limits stay allowed, since both ends belong to the range. Field names other than "text" are not judged, because the facts of a mark are logged by name and ReadScript cannot know them in advance.

With the new lines, `expect 6,5 x > 30` on line 4 of farm.script gives `farm.script:4: "6,5" is no time in seconds` and stores no expectation. `expect 6.5 x between 60` on the same line gives `farm.script:4: "between" takes two values, not 1`. `expect 6.5 x between 60 76` is stored with the time "6.5" and the values "60" and "76", as it is today.

"text" and "notext" lines build their expectation themselves, with the operators "holds" and "lacks", so they do not go through the comparison check. Their time is checked once the quotes are in order. This means that the field "text" reaches CheckScript only with those two operators when the script comes from ReadScript, which makes the meaning of bHolds safe. The comments at Time and Compare also have to change, since they describe what happens to bad words that ReadScript now refuses.

The tests should pin down both directions. Bad counts, times, pointer places, operators, value counts and reversed limits should each give one error with the right line number and leave the expectations, keys, shots and arguments empty. A line with a bad time and a bad comparison should give two errors. On the accepting side, negative limits, equal limits, a state name after "==" and times with no decimal or with two should read without errors. The scripts in the folder are probably all well formed, but it still has to be checked that none of them relied on a partly read number.

@@ -3,14 +3,17 @@
  * ReadScript turns the lines into start arguments, key entries and expectations; CommandLine joins
  * the first two for the game, and CheckScript holds the expectations against the RunResult. A line
  * that cannot be read does not stop the reading: it becomes an error in the Script, which
- * CheckScript reports first. Times in expectations are brought to one decimal, because marks are
- * looked up by that text. RemoveScriptFiles belongs before a run and CheckScriptFiles after it, or
- * files left by an earlier run would count.
+ * CheckScript reports first. The same goes for a line whose numbers or comparison make no sense;
+ * it adds nothing else to the Script. Times in expectations are brought to one decimal, because
+ * marks are looked up by that text. RemoveScriptFiles belongs before a run and CheckScriptFiles
+ * after it, or files left by an earlier run would count.
  */
 #include "DemoWorld/DemoScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,16 +73,86 @@
 std::string Time(const std::string& a_rWord)
 {
   // "6" becomes "6.0" and "6.54" becomes "6.5", the form in which the marks are keyed. A word that
-  // is no number becomes "0.0".
+  // is no number would become "0.0", so ReadScript passes only words that IsTime accepts.
   char acTime[32];
   snprintf(acTime, sizeof(acTime), "%.1f", atof(a_rWord.c_str()));
   return acTime;
 }
 
+// Whether the whole word is a finite number. atof alone would take "3O" for 3 and "far" for 0.
+bool IsNumber(const std::string& a_rWord)
+{
+  char* pcEnd = nullptr;
+  const double dValue = strtod(a_rWord.c_str(), &pcEnd);
+  return !a_rWord.empty() && pcEnd == a_rWord.c_str() + a_rWord.size() && std::isfinite(dValue);
+}
+
+// Whether the word is a time in seconds: digits and a point, without sign or exponent, because the
+// game gets most times as they are written.
+bool IsTime(const std::string& a_rWord)
+{
+  return a_rWord.find_first_not_of("0123456789.") == std::string::npos && IsNumber(a_rWord);
+}
+
+// The word as a number of frames, at least 1; false, with a_rFrames as it was, for any other word.
+bool FrameCount(const std::string& a_rWord, int& a_rFrames)
+{
+  int iValue = 0;
+  const char* pcEnd = a_rWord.data() + a_rWord.size();
+  const std::from_chars_result oResult = std::from_chars(a_rWord.data(), pcEnd, iValue);
+  if (oResult.ec != std::errc() || oResult.ptr != pcEnd || iValue <= 0) return false;
+  a_rFrames = iValue;
+  return true;
+}
+
+// Whether all the words are times; each one that is not becomes an error of the script.
+bool CheckTimes(Script& a_rScript, int a_iLine, const std::vector<std::string>& a_rWords)
+{
+  bool bTimes = true;
+  for (const std::string& rWord : a_rWords)
+  {
+    if (IsTime(rWord)) continue;
+    a_rScript.aErrors.push_back(Describe(a_rScript, a_iLine) + "\"" + rWord + "\" is no time in seconds");
+    bTimes = false;
+  }
+  return bTimes;
+}
+
+// What is wrong with the comparison of an "expect" or "unit" line; empty if it can be made.
+std::string ComparisonMistake(const Expectation& a_rExpectation)
+{
+  const std::string& rOperator = a_rExpectation.oOperator;
+  const std::vector<std::string>& rValues = a_rExpectation.aValues;
+  // CheckScript knows only "holds" and "lacks" for drawn texts and would take "==" for "lacks".
+  if (a_rExpectation.oField == "text") return "drawn texts are checked by \"text\" and \"notext\" lines";
+  const bool bBetween = rOperator == "between";
+  if (!bBetween && rOperator != "==" && rOperator != "<" && rOperator != ">") return "no comparison \"" + rOperator + "\"";
+  if (rValues.size() != (bBetween ? 2u : 1u))
+    return "\"" + rOperator + "\" takes " + (bBetween ? "two values" : "one value") + ", not " + std::to_string(rValues.size());
+  // == compares texts, so any word will do.
+  if (rOperator == "==") return "";
+  for (const std::string& rValue : rValues)
+    if (!IsNumber(rValue)) return "\"" + rValue + "\" is no number to compare with";
+  // With the ends the other way round no value could lie between them.
+  if (bBetween && atof(rValues[0].c_str()) > atof(rValues[1].c_str())) return "\"between\" takes the lower value first";
+  return "";
+}
+
+// Adds the expectation of an "expect" or "unit" line, its time still as written. A line with a
+// mistake adds errors instead, one for the comparison and one for the time.
+void AddExpectation(Script& a_rScript, Expectation a_oExpectation)
+{
+  const std::string oMistake = ComparisonMistake(a_oExpectation);
+  if (!oMistake.empty()) a_rScript.aErrors.push_back(Describe(a_rScript, a_oExpectation.iLine) + oMistake);
+  if (!CheckTimes(a_rScript, a_oExpectation.iLine, {a_oExpectation.oTime}) || !oMistake.empty()) return;
+  a_oExpectation.oTime = Time(a_oExpectation.oTime);
+  a_rScript.aExpectations.push_back(a_oExpectation);
+}
+
 // == compares the texts, which lets it serve for state names too, but 1000 does not equal 1000.0.
 // The other operators compare numbers, and a text that is none counts as 0. Both ends belong to
-// "between". An unknown operator or a wrong number of values gives false, so the mistake shows up
-// as a failed expectation.
+// "between". An unknown operator or a wrong number of values gives false; ReadScript refuses such
+// lines, so only a Script put together by other means can bring them here.
 bool Compare(const std::string& a_rValue, const std::string& a_rOperator, const std::vector<std::string>& a_rValues)
 {
   if (a_rOperator == "==") return a_rValues.size() == 1 && a_rValue == a_rValues[0];
@@ -220,7 +293,10 @@
     // so that key A 1 2.5 becomes A:1-2.5.
     const size_t uiWords = aWords.size();
     if (rCommand == "frames" && uiWords == 2)
-      oScript.iFrames = atoi(aWords[1].c_str());
+    {
+      if (!FrameCount(aWords[1], oScript.iFrames))
+        oScript.aErrors.push_back(Describe(oScript, iLine) + "\"" + aWords[1] + "\" is no number of frames");
+    }
     else if (rCommand == "arg" && uiWords == 2)
       oScript.aArguments.push_back(aWords[1]);
     else if (rCommand == "console" && uiWords >= 2)
@@ -232,15 +308,22 @@
       oScript.aArguments.insert(oScript.aArguments.end(), aLine.begin(), aLine.end());
     }
     else if (rCommand == "key" && uiWords == 4)
-      oScript.aKeys.push_back(aWords[1] + ":" + aWords[2] + "-" + aWords[3]);
+    {
+      if (CheckTimes(oScript, iLine, {aWords[2], aWords[3]})) oScript.aKeys.push_back(aWords[1] + ":" + aWords[2] + "-" + aWords[3]);
+    }
     else if (rCommand == "mark" && uiWords == 2)
-      oScript.aKeys.push_back("mark:" + aWords[1]);
+    {
+      if (CheckTimes(oScript, iLine, {aWords[1]})) oScript.aKeys.push_back("mark:" + aWords[1]);
+    }
     else if (rCommand == "shot" && uiWords == 3)
     {
       // The game gets the time as written, while the stored shot has it with one decimal: shot 7
       // barn gives the key shot:7 and a Shot at "7.0".
-      oScript.aKeys.push_back("shot:" + aWords[1]);
-      oScript.aShots.push_back({Time(aWords[1]), aWords[2]});
+      if (CheckTimes(oScript, iLine, {aWords[1]}))
+      {
+        oScript.aKeys.push_back("shot:" + aWords[1]);
+        oScript.aShots.push_back({Time(aWords[1]), aWords[2]});
+      }
     }
     else if (rCommand == "loadshot" && uiWords == 2)
     {
@@ -265,12 +348,17 @@
     else if (rCommand == "error" && uiWords >= 2)
       oScript.aAllowedErrors.push_back(oLine.substr(oLine.find(aWords[1])));
     else if (rCommand == "expect" && uiWords >= 5)
-      oScript.aExpectations.push_back({Time(aWords[1]), "", aWords[2], aWords[3], std::vector<std::string>(aWords.begin() + 4, aWords.end()), iLine});
+      AddExpectation(oScript, {aWords[1], "", aWords[2], aWords[3], std::vector<std::string>(aWords.begin() + 4, aWords.end()), iLine});
     else if (rCommand == "pointer" && uiWords == 4)
     {
-      oScript.aArguments.push_back("-devpointer");
-      // The line pointer 100 200 6.5 becomes the argument 100,200:6.5.
-      oScript.aArguments.push_back(aWords[1] + "," + aWords[2] + ":" + aWords[3]);
+      if (!IsNumber(aWords[1]) || !IsNumber(aWords[2]))
+        oScript.aErrors.push_back(Describe(oScript, iLine) + "the place of the pointer is two numbers, not \"" + aWords[1] + " " + aWords[2] + "\"");
+      else if (CheckTimes(oScript, iLine, {aWords[3]}))
+      {
+        oScript.aArguments.push_back("-devpointer");
+        // The line pointer 100 200 6.5 becomes the argument 100,200:6.5.
+        oScript.aArguments.push_back(aWords[1] + "," + aWords[2] + ":" + aWords[3]);
+      }
     }
     else if (rCommand == "file" && uiWords >= 3)
       oScript.aFileTexts.push_back({aWords[1], oLine.substr(oLine.find(aWords[2], oLine.find(aWords[1]) + aWords[1].size()))});
@@ -284,7 +372,7 @@
       const size_t uiClose = oLine.rfind('"');
       if (uiOpen == std::string::npos || uiClose <= uiOpen)
         oScript.aErrors.push_back(Describe(oScript, iLine) + "the words of \"" + rCommand + "\" go in quotes");
-      else
+      else if (CheckTimes(oScript, iLine, {aWords[1]}))
         oScript.aExpectations.push_back(
             {Time(aWords[1]), "", "text", rCommand == "text" ? "holds" : "lacks", {oLine.substr(uiOpen + 1, uiClose - uiOpen - 1)}, iLine});
     }
@@ -303,7 +391,7 @@
     else if (rCommand == "playedby" && uiWords == 2)
       oScript.oPlayedBy = aWords[1];
     else if (rCommand == "unit" && uiWords >= 6)
-      oScript.aExpectations.push_back({Time(aWords[1]), aWords[2], aWords[3], aWords[4], std::vector<std::string>(aWords.begin() + 5, aWords.end()), iLine});
+      AddExpectation(oScript, {aWords[1], aWords[2], aWords[3], aWords[4], std::vector<std::string>(aWords.begin() + 5, aWords.end()), iLine});
     else
       oScript.aErrors.push_back(Describe(oScript, iLine) + "cannot read \"" + oLine + "\"");
   }
@@ -385,6 +473,8 @@
     // return.
     if (rExpect.oField == "text")
     {
+      // ReadScript gives this field only to "text" and "notext" lines, so the operator is "holds"
+      // or "lacks".
       const bool bHolds = rExpect.oOperator == "holds";
       // One test serves both operators: "holds" fails if the words are not found, "lacks" fails if
       // they are.
